While the "Вывод" page is in view, find searches the output, but go to line and the caret panel still belong to the script. Go to line leaves the output for the script page, and the status bar shows the line and column of a caret that is out of sight. This makes it hard to reach or name a place in a long output. On the output page, go to line should move within the output, and the second status panel should show the output's caret. Elsewhere both should work as they do today.

Go to line starts with an unconditional `pages_->setCurrentIndex(0)`, so wherever the user is, the window goes to the script page before the dialog appears. The range and the offered value then come from `editor_->lines()` and `editor_->CaretLine()`. A user who is reading the output and wants line 840 of it is taken away from the page and asked about the script. Cancel does not bring the output back, because the page switch has already happened.

The caret panel has the same one-sided view. Its only sources are the editor's `CaretMoved` signal and one direct call that fills it at start. Nothing connects it to the output view or to a page change. On the output page it therefore keeps the script's last position, and moving the caret there changes nothing in the panel.

Suppose the script has 60 lines with its caret at line 12, column 5, and the output has 900 lines with its caret at the start of line 840. With the output page in view, the panel reads "12 : 5" today, and go to line switches to the script and offers 12 in the range 1–60. Under the new lines the panel reads "840 : 1", and go to line stays on the output and offers 840 in the range 1–900. Entering 300 puts the output's caret at the start of line 300, and the panel then reads "300 : 1".

I use the same test as the find bar, `pages_->currentWidget() == output_`. The alternative is to ask which widget has the focus, but the focus may be in the find bar or on a tab, and then the answer would depend on the last click. The page in view is what the user sees, and the three tools then agree about where they work. From any other page go to line still switches to page 0, since a grid has no caret line that it could use.

The dialog is needed for two texts now, so I move it into a helper, `AskForLine`, which takes the line count and the current line and returns an optional. The title, the prompt and the lower bound of 1 stay the same, and so does the rule that an empty text still gives the range 1..1. The script branch passes exactly the values it uses today, so its behaviour does not change.

`TOutputView` is a `QPlainTextEdit`, so an output line is a text block: `blockCount()` gives the upper bound and `blockNumber() + 1` the current line. To move, I set a cursor on the chosen block and call `centerCursor()`, so that the lines around the target can be read as well. The dialog runs its own event loop, and the output may change while it is open. For that reason `MoveCaretToLine` limits the number to the block count at the moment of the move, because a lookup past the end would give an invalid block.

For the panel, a small lambda reads the caret of the page in view: the output's cursor on the output page, and the editor's `CaretLine()` and `CaretColumn()` on any other. It runs on `QTabWidget::currentChanged`, so switching pages in either direction corrects the panel at once. The `CaretMoved` handler now has to ignore moves while the output is in view. Otherwise a script caret moved by code would overwrite the output's position.

The output needs more care than the editor. When its caret stands at the end, text appended there probably moves it, so a running script can raise `cursorPositionChanged` very often. Formatting a string and setting a label each time would be wasted work on a page meant to fill quickly. I let the signal start a single-shot timer with interval 0 unless it is already active, so a burst of moves costs one panel update on the next pass of the event loop. Moves on a hidden output page are dropped, because the page switch reads the position anyway.

The cost of the timer is that the panel follows an output caret move on the next event loop pass and not inside the call. A user cannot notice that, but a test has to process events before it reads the panel. Calling `ShowCaretPosition` directly from the signal would be simpler, yet it would put the label update back into every append. For the editor I keep the direct update, since it works well there today.

No new member is needed. The timer is a child of the window, the helpers live in an unnamed namespace, and `ShowCaretPosition` keeps its signature and its text format. The new connections need `pages_` and `output_` to exist when `BuildEditorTools` runs. They are probably created together with `editor_`, which the present connection already needs, but the order in the constructor still has to be checked. The opening comment and the one above `GoToLineCommand` must also name both pages.

A test should put the two carets at different places, switch between the script and the output, and compare the panel after each switch. It should move the output's caret and process events before it checks the panel, and it should move the editor's caret while the output is in view and expect no change. For go to line it should accept a number on the output page and check the output's block and the unchanged page and script caret. It should also cancel there, and confirm that from a page other than these two the command still ends on the script.

@@ -1,12 +1,16 @@
-// The main window's editor tools: find and replace (on the script or, from
-// the "Вывод" page, on the output), go to line, the comment toggle and the
-// caret's line and column in the status bar's second panel.
+// The main window's editor tools: find and replace, go to line and the caret's
+// line and column in the status bar's second panel (on the script or, from the
+// "Вывод" page, on the output), and the comment toggle.
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "app/gui/FindBar.h"
 #include "app/gui/MainForm.h"
@@ -15,6 +19,29 @@
 #include "app/gui/SearchTarget.h"
 
 namespace quillmark::gui {
+
+namespace {
+
+// Asks for a line number, Current offered first; nothing when cancelled. The range is 1 to
+// max(lineCount, 1), so an empty text still gets the valid range 1..1.
+std::optional<int> AskForLine(QWidget* parent, int lineCount, int current) {
+    const int last = qMax(lineCount, 1);
+    bool accepted = false;
+    const int line = QInputDialog::getInt(parent, QStringLiteral("Перейти к строке"),
+                                          QStringLiteral("Номер строки (1–%1):").arg(last), current,
+                                          1, last, 1, &accepted);
+    return accepted ? std::optional<int>(line) : std::nullopt;
+}
+
+// Caret to the start of Line (from 1), scrolled to the middle of the view. The output may have
+// become shorter while the line was asked for, so Line is kept within it.
+void MoveCaretToLine(TOutputView& output, int line) {
+    const int block = qMin(line, output.blockCount()) - 1;
+    output.setTextCursor(QTextCursor(output.document()->findBlockByNumber(block)));
+    output.centerCursor();
+}
+
+}  // namespace
 
 // The actions are added to the window itself as well as to the menus, so their shortcuts work
 // while focus is anywhere in it. They go into every top-level "Правка" menu found on the menu bar
@@ -62,8 +89,32 @@
     Connect(a.actEditGoToLine, &TMainForm::GoToLineCommand);
     connect(a.actEditToggleComment, &QAction::triggered, this,
             [this] { Guarded([this] { editor_->ToggleLineComments(); }); });
-    // The caret panel follows each move, and the direct call fills it before the first move.
-    connect(editor_, &TScriptEditor::CaretMoved, this, &TMainForm::ShowCaretPosition);
+    // The caret panel shows the output's caret on the output page and the script's on any other.
+    const auto showCaret = [this] {
+        if (pages_->currentWidget() == output_) {
+            const QTextCursor cursor = output_->textCursor();
+            ShowCaretPosition(cursor.blockNumber() + 1, cursor.positionInBlock() + 1);
+        } else {
+            ShowCaretPosition(editor_->CaretLine(), editor_->CaretColumn());
+        }
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, showCaret);
+    connect(editor_, &TScriptEditor::CaretMoved, this, [this](int line, int column) {
+        if (pages_->currentWidget() != output_) {
+            ShowCaretPosition(line, column);
+        }
+    });
+    // Printing can move the output's caret very often: the timer makes one update of many moves.
+    auto* caretTimer = new QTimer(this);
+    caretTimer->setSingleShot(true);
+    caretTimer->setInterval(0);
+    connect(caretTimer, &QTimer::timeout, this, showCaret);
+    connect(output_, &TOutputView::cursorPositionChanged, this, [this, caretTimer] {
+        if (pages_->currentWidget() == output_ && !caretTimer->isActive()) {
+            caretTimer->start();
+        }
+    });
+    // The direct call fills the panel before the first move.
     ShowCaretPosition(editor_->CaretLine(), editor_->CaretColumn());
 }
 
@@ -78,17 +129,20 @@
     }
 }
 
-// The range is 1 to max(lines, 1), so an empty editor still gets the valid range 1..1. The caret
-// line is offered first, and Cancel leaves the caret where it is.
+// On the output page, the line is one of the output and the page stays. From any other page, the
+// window switches to page 0, the script. The caret line is offered first, and Cancel leaves the
+// caret where it is.
 void TMainForm::GoToLineCommand() {
+    if (pages_->currentWidget() == output_) {
+        const int current = output_->textCursor().blockNumber() + 1;
+        if (const auto line = AskForLine(this, output_->blockCount(), current)) {
+            MoveCaretToLine(*output_, *line);
+        }
+        return;
+    }
     pages_->setCurrentIndex(0);
-    bool accepted = false;
-    const int line =
-        QInputDialog::getInt(this, QStringLiteral("Перейти к строке"),
-                             QStringLiteral("Номер строки (1–%1):").arg(qMax(editor_->lines(), 1)),
-                             editor_->CaretLine(), 1, qMax(editor_->lines(), 1), 1, &accepted);
-    if (accepted) {
-        editor_->GoToLine(line);
+    if (const auto line = AskForLine(this, editor_->lines(), editor_->CaretLine())) {
+        editor_->GoToLine(*line);
     }
 }
 
